In a client area narrower than seven bar heights, the spin bar hangs over both sides of the window. The scene button's left part and the reset-view button's right part are then out of reach. The default bar should stay within the client's width. When the bar gets narrower, the text buttons should give up their spare width before the round buttons get smaller, so that the camera controls stay easy to press. The scene chooser should open within the window's left and right edges too. Bars at today's default proportions must keep their present layout.

The cause sits in `place()`. It takes the client rectangle but uses only its height: the bar becomes `7 * h` wide whatever the client's width is, and `applyPlacement(placement::CenterX)` then centres it. In a client that is narrower than that, centring spreads the excess evenly, so the bar sticks out on the left and on the right.

The comment in `place()` gives a handy example: a client 900 high has a bar 120 high and 840 wide. If that client is only 700 wide, the centred bar runs from -70 to 770. The scene button starts 20 pixels into the bar, so its first 50 pixels are outside the window. The reset-view button reaches the bar's right edge, so its last 70 pixels are outside as well. Those are the two controls with captions, and neither can be read in full.

The first half of the cure is to limit the width in `place()` to the smaller of seven heights and the client's width. The height keeps its present rule, because `barHeight` is public and a test pins its values. With the 700-pixel client the bar then runs from 0 to 700 and is still 120 high, and the one-pixel downward shift that follows is not affected.

Limiting the width alone is not enough, because `onLayout()` assumes the wide shape. It centres the first pad, lets the other three follow to the right, and gives the reset-view button whatever remains as `r - x`. The four buttons in a bar 120 high take about 278 pixels including the gap after each. In a bar 440 wide the first pad would start at 171, the row would end near 449, and `r - x` would be negative. The layout therefore has to decide who gives way.

I considered shrinking the height along with the width, so that the bar always keeps the 7 to 1 shape and `onLayout()` needs no change. That is shorter, but it shrinks the wrong thing first. At 440 pixels the bar would be about 63 high and the first pad about 35 across, although the text buttons would still have room to spare. The pads are held down to steer the camera, so I want them to keep their size for as long as possible.

So the row is fitted in three stages. While the reset-view button keeps at least 80 pixels, the row stays where it is today. When it would get less, the row moves left and takes the space from the scene button, which is much wider than it needs to be. Once the scene button is down to 80 pixels as well, the sides of the round buttons shrink. I keep this decision in one small file-local function that takes the bar's width and the full side, so that `onLayout()` only places what it gets.

The 80 pixels are a judgement. The value has to be low enough that a bar of the default shape never reaches it: at 840 by 120 the reset-view button is about 191 wide, and even a bar 80 high and 560 wide leaves it about 134. It also has to leave a usable target. Whether a long caption fits into 80 pixels depends on the language and the font setting, so that is probably worth a look on screen.

Three clients 900 high show the stages. At 700 wide the first pad starts at 301 and the row ends near 579, so the row is centred, the scene button runs from 20 to 287 and the reset-view button gets about 121 pixels. At 560 wide a centred row would end near 509 and leave only 51, so the row moves left to about 202, the reset-view button gets 80 and the scene button about 168. The pad keeps its side of 92 in both.

At 440 wide even the leftmost start, 114, does not leave enough room. The row has 246 pixels, of which 40 are gaps, so the first side becomes about 79.6 and both text buttons are 80 wide. The row's width is linear in the first side, so the fitting side comes from one division and needs no search. I compute the row's width with the same step that the placing loop uses, which keeps the two from drifting apart.

The scene button's width needs new wording in the code as well. Today it ends at half the bar's width less half its height less 3. Since the full side is the height less 28, that is the same as 14 pixels left of the first pad. Once the row can move, only the second form is right, so I express the end as the row's left edge less 14. For 840 by 120 both give 357, so nothing shifts there.

There is a lower end. Below a width of 234 there is no room for two 80-pixel captions, the gaps and any round button, so the side stops at 0 instead of turning negative, and the reset-view button's width gets the same floor. A main window that narrow is probably not reachable in practice, and I only want the arithmetic to stay sane there. The three small buttons at the top stay at the bar's middle, since the pads begin below them and the row may move under them freely.

The same layout helps when the bar is given a narrow rectangle by other means. The size grip probably does that by way of `setRect`, which runs `onLayout()`. A bar dragged narrow then follows the same three stages, and I need no separate rule for it.

The chooser needs attention too. It opens from 16 pixels left of the caption to 300 pixels right of it, and only its top edge is held inside the client. In a client 360 wide with the caption at 70, it would run from 54 to 370. I slide the panel left to 44 to 360 and keep its width of 316. Only a client narrower than the panel itself makes it smaller. When it fits already, its edges are the ones it has today.

A test should first pin the unchanged case: 840 by 120 with the pad at 371, its side 92, and the scene button from 20 to 357. Next come the clients 700, 560 and 440 wide, checking that the bar spans exactly the client, that both text buttons are at least 80 wide within a small tolerance, and that the side is 92, 92 and about 79.6. Widening the client again and calling `place()` should bring back the 840-pixel bar, because nothing about the narrow state is stored.

@@ -5,6 +5,10 @@
  * slideOut sets a target, onFrame steps towards it, and mouseHook starts a slide or brings the bar
  * back. An open chooser blocks both slideOut and popUp, so m_chooser may be non-null only while a
  * chooser really exists.
+ *
+ * The default bar is seven of its heights wide, or as wide as the client area where that is less.
+ * In a narrow bar onLayout takes the spare width of the two text buttons first and makes the round
+ * buttons smaller only when that is used up.
  */
 #include "scene/SpinBar.h"
 
@@ -27,6 +31,20 @@
 constexpr int32_t kRecordSceneId = 103;
 constexpr double kVisibleStrip = 19;
 
+// The default bar's width in bar heights.
+constexpr double kBarHeightsWide = 7;
+// The first pad's full side is the bar height less this; each later round button is the one before
+// divided by the ratio, and a gap follows each of the four.
+constexpr double kSideMargin = 28;
+constexpr double kSideRatio = 1.4;
+constexpr double kButtonGap = 10;
+// The scene button starts this far into the bar and ends this far left of the first pad.
+constexpr double kSceneLeft = 20;
+constexpr double kSceneGap = 14;
+// What a text button keeps before the round buttons have to shrink.
+constexpr double kMinTextWidth = 80;
+constexpr double kChooserWidth = 316;
+
 bool recordSceneActive() { return SceneManager::activeSceneId() == kRecordSceneId; }
 
 double clientBottom()
@@ -34,6 +52,59 @@
     Rect client;
     getAppClientRect(client);
     return client.bottom;
+}
+
+// The left edge of the four round buttons and the side of the first.
+struct ButtonRow {
+    double left;
+    double side;
+};
+
+// The width of the four round buttons, the gap after the last one included.
+double rowWidth(double side)
+{
+    double width = 0;
+    for (int kind = 1; kind <= 4; ++kind) {
+        width += side + kButtonGap;
+        side /= kSideRatio;
+    }
+    return width;
+}
+
+// Fits the round buttons into a bar of this width. With a full side of 92 the row is about 278
+// wide: a bar 700 wide has it centred at 301, one 560 wide has it moved left to about 202, and one
+// 440 wide has it at 114 with a side of about 79.6.
+ButtonRow fitButtonRow(double width, double side)
+{
+    const double total = rowWidth(side);
+    // The first pad stands in the middle while the reset button right of the row keeps its least
+    // width. The scene button is then wide enough too.
+    const double centred = width / 2 - side / 2 - 3;
+    const double last = width - kMinTextWidth;
+    if (centred + total <= last)
+        return ButtonRow { centred, side };
+    // Next the row moves left, at the cost of the scene button.
+    const double first = kSceneLeft + kMinTextWidth + kSceneGap;
+    if (first + total <= last)
+        return ButtonRow { last - total, side };
+    // Both text buttons are at their least width, so the sides shrink. The row's width grows
+    // evenly with the first side, and the gaps keep their size.
+    const double gaps = rowWidth(0);
+    const double fitted = (last - first - gaps) / (rowWidth(1) - gaps);
+    return ButtonRow { first, std::max(fitted, 0.0) };
+}
+
+// The chooser's panel above the scene button's caption, both in main-window coordinates.
+Rect chooserPanel(const Rect& caption, const Rect& client)
+{
+    // A panel that would pass the client's right edge slides left; it gets narrower only when the
+    // client is narrower than the panel.
+    const double left = std::max(std::min(caption.left - 16, client.right - kChooserWidth), client.left);
+    const double right = std::min(left + kChooserWidth, client.right);
+    // On a window lower than the panel the top would lie above the client area. With the client's
+    // top at 0 and the caption at 500, 500 - 550 would be -50, so 0 is used.
+    const double top = std::max(caption.top - 550, client.top);
+    return Rect { left, right, top, caption.top - 8 };
 }
 
 } // namespace
@@ -104,10 +175,12 @@
     getAppClientRect(client);
     const double H = client.height();
     const double h = barHeight(H);
-    // Rect takes left, right, top, bottom. A client 900 high gives a bar 120 high and 840 wide
-    // with its top at 780; centring then needs this width, and the shift below moves it to
-    // 781..901.
-    setRect(Rect { 0, 7 * h, H - h, H });
+    // A client narrower than the default width gets a bar of its own width; the height stays.
+    const double w = std::min(kBarHeightsWide * h, client.right - client.left);
+    // Rect takes left, right, top, bottom. A client 900 high gives a bar 120 high and, if the
+    // client is wide enough, 840 wide with its top at 780; centring then needs this width, and the
+    // shift below moves it to 781..901.
+    setRect(Rect { 0, w, H - h, H });
     applyPlacement(placement::CenterX);
     Rect r = rect();
     r.top += 1;
@@ -121,30 +194,30 @@
     getClientRect(c);
     const double l = c.left, r = c.right, t = c.top, b = c.bottom;
     const double mid = l + (r - l) / 2 - 11;
-    // The first pad's side is the bar height less 28, and each later button is the one before
-    // divided by 1.4. A bar 840 by 120 gives a side of 92 with the pad at x 371 to 463; the next
-    // starts at 473 with a side of about 65.7. All are centred on cy, which lies below the bar's
-    // middle to leave room for the small buttons at the top.
-    const double e = b - t - 28;
+    // A bar 840 by 120 gives a side of 92 with the first pad at x 371 to 463; the next starts at
+    // 473 with a side of about 65.7. In a narrow bar the row stands further left, and its buttons
+    // may be smaller. All are centred on cy, which lies below the bar's middle to leave room for
+    // the small buttons at the top; those stay at the middle of the bar's width.
+    const ButtonRow row = fitButtonRow(r - l, b - t - kSideMargin);
     const double cy = (t + 17 + b) / 2;
     m_sizeGrip.move(mid, t + 4, 21, 16);
     m_autoHideButton.move(mid - 22, t + 4, 21, 16);
     m_defaultSize.move(mid + 22, t + 4, 21, 16);
-    double x = (r - l) / 2 - e / 2 - 3;
-    double side = e;
+    double x = row.left;
+    double side = row.side;
     for (int kind = 1; kind <= 4; ++kind) {
         spinButton(kind).move(x, cy - side / 2, side, side);
-        x += side + 10;
-        side /= 1.4;
+        x += side + kButtonGap;
+        side /= kSideRatio;
     }
     setFont(globalParam.SP_FS, globalParam.SP_FW);
     // x is now the right edge of the fourth button plus 10.
     const double height = b - t;
-    m_resetView.move(x, cy - height / 2, r - x, height);
-    const double sceneLeft = l + 20;
-    // The width ends the button left of the first pad. In an 840 by 120 bar it runs from 20 to
-    // 357, and the pad starts at 371.
-    m_sceneButton.move(sceneLeft, cy - height / 2, (r - l) / 2 - (b - t) / 2 - 3 - sceneLeft, height);
+    m_resetView.move(x, cy - height / 2, std::max(r - x, 0.0), height);
+    const double sceneLeft = l + kSceneLeft;
+    // The width ends the button left of the first pad, wherever the row stands. In an 840 by 120
+    // bar it runs from 20 to 357, and the pad starts at 371.
+    m_sceneButton.move(sceneLeft, cy - height / 2, row.left - kSceneGap - sceneLeft, height);
     return 0;
 }
 
@@ -227,13 +300,11 @@
     // chooser is placed by it.
     Rect box = m_sceneButton.captionBox();
     m_sceneButton.clientToScreenRect(&m_sceneButton, box);
-    const double L = box.left, T = box.top;
-    // On a window lower than the panel the top would lie above the client area.
     Rect client;
     getAppClientRect(client);
-    // With the client's top at 0 and the caption at 500, 500 - 550 would be -50, so 0 is used.
-    const double top = std::max(T - 550, client.top);
-    m_chooser = std::make_unique<SceneChooser>(L - 16, T - 8, L + 300, top);
+    const Rect panel = chooserPanel(box, client);
+    // The chooser takes left, bottom, right, top.
+    m_chooser = std::make_unique<SceneChooser>(panel.left, panel.bottom, panel.right, panel.top);
     // A chooser that could not be created is dropped at once; otherwise the bar would count as
     // having an open chooser and could neither slide out nor pop up.
     if (m_chooser->create(this, kChooserId))
